In the density registry, the rules for when a filter matches a tag, name, mode tag or mode name are spelled out in the duplicate check and again in the four lookup functions. The two can drift apart, and then a filter could be accepted that a lookup never reaches. Parsing a text and registering the result is likewise repeated for filter files, built-in resources and host texts, and the first two also repeat the error reporting. Please have each of these rules stated once and shared. Answers, reported errors and registration order must stay as they are.

The duplicate check and the lookups answer the same question from two sides. `Duplicates` asks whether a registered filter already holds the new filter's tag, name, mode tag or mode name. The four `KaDensityFindFilterBy...` functions ask which registered filter holds a given one. Today each side writes the comparison itself: `Duplicates` in its own loop over `gRegistry->filters`, the lookups in a lambda each.

The comparisons agree at present, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The first filter under a key wins, so a filter that gets past `Duplicates` under a stricter matching rule than the lookup uses would sit in the registry and never be found by that key. Whoever changes how names compare has to remember both places, and there are even two `SameName` overloads, one for each side.

The mode rule is the easiest to get wrong. A registered filter whose `modeTag` is 0 has no mode, and its `modeName` must not take part. `Duplicates` says this with `other->modeTag != 0`, and both mode lookups say it again with `filter.modeTag != 0`. That condition belongs in the definition of a mode match.

I therefore want four small functions, `HasTag`, `HasName`, `HasModeTag` and `HasModeName`, each returning the predicate for one key. `FindFirst` already takes any predicate, so the lookups pass these to it, and `Duplicates` can ask `FindFirst` whether any filter matches. The loop in `Duplicates` goes away, and so does the `SameName` overload for two `KoString` values, because `HasName` takes a `const char*` and the new filter's name is handed over through `GetText()`.

A second condition must stay out of the predicates: the one on the new filter. `Duplicates` compares tag and name only when the new filter's `tag` is not 0, and the mode pair only when its `modeTag` is not 0. The lookups have no such rule for tags: `KaDensityFindFilterByTag(0)` matches a filter whose tag is 0. If I put a zero test into `HasTag`, that call would answer differently. So the guards on the new filter remain in `Duplicates`, with a comment that explains them.

Splitting one loop into separate searches does not change the answer. The old loop returns true when some filter matches on at least one permitted key, and that is the same as some permitted key being matched by at least one filter. `Duplicates` returns only a bool, so it does not matter which match is met first. Without a duplicate, the same comparisons are made in another order. The early return for a filter with neither tag is no longer needed either, since both conditions are then false and no search starts.

Take a new filter with tag 0x4446534D, the DFSM entry of `kBuiltInTags`, while the built-in is registered. The present loop finds `other->tag == filter.tag` and returns true. With the new code, `FindFirst(HasTag(0x4446534D))` gives the built-in filter, which is not `nullptr`, and the answer is true again. If the new filter has tag 0, modeTag 0 and the name "Status M", the present code returns false at once, and the new code skips both conditions and returns false too.

A sharper case is a new filter with modeTag 0x4D4F4445 and an empty mode name, while a registered filter has modeTag 0 and an empty mode name as well. The two names are equal, but the present loop rejects the pair because of `other->modeTag != 0`. `HasModeName` tests `filter.modeTag != 0` before it compares names, so the registered filter still does not match. The mode lookup for an empty name depends on the same test, and it now uses the same predicate.

The other repetition is in loading. `KaDensityRegister(ParseFilter(...))` is written out for a CSF file, for a built-in resource and for a host's text. I replace `ParseFilter` with `RegisterText`, which parses the text and returns the `KaDensityRegistration`. Only `KaDensityAddFilter` uses that result, to tell `kNoRoom` from the other two outcomes; the other two callers ignore it, as they do now. The parser now lives until registration is finished instead of being destroyed just before it. That should not matter, because `Parse` hands the filter over in a `unique_ptr`.

Files and built-ins also share an error policy: catch `KoException`, call `ReportError`, go on. The built-in loader additionally turns the outcome into true or false. A small template, `RunReported`, can hold that policy by running a step and answering whether it finished without a `KoException`. I considered putting the catch inside `RegisterText`, but reading the file with `KoReadDataFile` has to be covered as well, so the helper must take the whole step and not only a text.

`KaDensityAddFilter` must not go through `RunReported`. It catches everything, reports nothing, and gives the host only 0 or 0xFF. With the reporting helper, a bad host text would show a message, and an exception of another type would still need its own handler. It keeps its `catch (...)` and shares only `RegisterText`. In the same way, `RunReported` catches `KoException` and nothing wider, so a `std::bad_alloc` leaves the file and built-in paths exactly as it does today.

In the directory loop, suppose the first CSF file does not parse and the second does. At present, the exception from the first is caught inside the loop body, reported, and the next pass begins. With `RunReported`, the first call reports and answers false, the loop ignores that answer, and the second file is registered. For a built-in resource whose text does not parse, the loader reports and returns false in both versions. A built-in dropped as a duplicate still answers true, because no exception is thrown.

For callers, nothing changes. The exported names and signatures stay, as do the null checks on `name` and `modeName`. `KaDensityLoadBuiltIn` and `KaDensityRegister` keep the declarations other code uses. The program's callers rely on details such as `KaDensityFindFilterByModeTag(0)` giving null, and `HasModeTag` keeps this by requiring a nonzero `modeTag` on the registered filter.

Tests should pin down the places where the two sides meet. For each of the four keys, a filter that collides on that key alone should be dropped, with 0xFF as the host's answer and the count unchanged, and the lookup should still give the earlier filter. A filter with tag 0 that reuses a registered name should be added, provided its mode is free. An empty mode name should not collide with filters that have no mode. On the loading side, a broken file listed before a good one should not keep the good one out. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -24,24 +24,28 @@
 constexpr uint32_t kBuiltInTags[] = {0x44465354u /* DFST */, 0x4446534Du /* DFSM */,
                                      0x44465345u /* DFSE */, 0x44465341u /* DFSA */};
 
-bool SameName(const KoString& a, const KoString& b) {
-  return KoString::Compare(a.GetText(), b.GetText(), false, -1, -1) == 0;
-}
-
 bool SameName(const KoString& a, const char* b) {
   return KoString::Compare(a.GetText(), b, false, -1, -1) == 0;
 }
 
-bool Duplicates(const KaDensityFilter& filter) {
-  if (filter.tag == 0 && filter.modeTag == 0) return false;
-  for (const auto& other : gRegistry->filters) {
-    if (filter.tag != 0 && (other->tag == filter.tag || SameName(other->name, filter.name))) return true;
-    if (filter.modeTag != 0 && other->modeTag != 0 &&
-        (other->modeTag == filter.modeTag || SameName(other->modeName, filter.modeName))) {
-      return true;
-    }
-  }
-  return false;
+// The four ways a registered filter can match, shared by the lookups and the
+// duplicate check. A filter whose modeTag is 0 has no mode to match.
+auto HasTag(uint32_t tag) {
+  return [tag](const KaDensityFilter& filter) { return filter.tag == tag; };
+}
+
+auto HasName(const char* name) {
+  return [name](const KaDensityFilter& filter) { return SameName(filter.name, name); };
+}
+
+auto HasModeTag(uint32_t modeTag) {
+  return [modeTag](const KaDensityFilter& filter) { return filter.modeTag != 0 && filter.modeTag == modeTag; };
+}
+
+auto HasModeName(const char* modeName) {
+  return [modeName](const KaDensityFilter& filter) {
+    return filter.modeTag != 0 && SameName(filter.modeName, modeName);
+  };
 }
 
 template <class Matches>
@@ -53,9 +57,34 @@
   return nullptr;
 }
 
-std::unique_ptr<KaDensityFilter> ParseFilter(const char* text, uint32_t length) {
+// Whether a registered filter holds a key of this one. Without a tag its name
+// is not compared, and without a mode tag its mode name is not.
+bool Duplicates(const KaDensityFilter& filter) {
+  if (filter.tag != 0 && (FindFirst(HasTag(filter.tag)) != nullptr ||
+                          FindFirst(HasName(filter.name.GetText())) != nullptr)) {
+    return true;
+  }
+  return filter.modeTag != 0 && (FindFirst(HasModeTag(filter.modeTag)) != nullptr ||
+                                 FindFirst(HasModeName(filter.modeName.GetText())) != nullptr);
+}
+
+// Parses one filter and registers it; a parse error passes to the caller.
+KaDensityRegistration RegisterText(const char* text, uint32_t length) {
   KaDensityParser parser(text, length);
-  return parser.Parse();
+  return KaDensityRegister(parser.Parse());
+}
+
+// Runs a loading step: true when it finished, false when it threw a
+// KoException, which is reported.
+template <class Step>
+bool RunReported(Step step) {
+  try {
+    step();
+    return true;
+  } catch (KoException& exception) {
+    exception.ReportError();
+    return false;
+  }
 }
 
 // Every CSF file of the directory in the order listed. A file that cannot be
@@ -65,12 +94,10 @@
   files.First();
   while (files.IsValid()) {
     const KoFile file = files.Next();
-    try {
+    RunReported([&file] {
       const std::string text = KoReadDataFile(file.GetName());
-      KaDensityRegister(ParseFilter(text.data(), static_cast<uint32_t>(text.size())));
-    } catch (KoException& exception) {
-      exception.ReportError();
-    }
+      RegisterText(text.data(), static_cast<uint32_t>(text.size()));
+    });
   }
 }
 
@@ -95,14 +122,8 @@
   if (!platform::FindResource(platform::ThisModule(), platform::kResourceDensityFilter, name, &resource)) {
     return false;
   }
-  try {
-    // The lexer stops at the resource's terminating NUL.
-    KaDensityRegister(ParseFilter(resource.data, resource.size));
-    return true;
-  } catch (KoException& exception) {
-    exception.ReportError();
-    return false;
-  }
+  // The lexer stops at the resource's terminating NUL.
+  return RunReported([&resource] { RegisterText(resource.data, resource.size); });
 }
 
 bool KaDensitySetup(bool builtInFiltersOnly) {
@@ -130,7 +151,7 @@
 KaBool KaDensityAddFilter(const char* text, int32_t length) {
   if (gRegistry == nullptr || text == nullptr || length < 0) return 0;
   try {
-    const auto added = KaDensityRegister(ParseFilter(text, static_cast<uint32_t>(length)));
+    const auto added = RegisterText(text, static_cast<uint32_t>(length));
     return added == KaDensityRegistration::kNoRoom ? 0 : 0xFF;
   } catch (...) {
     // Parse errors and memory exhaustion alike: the host learns only the answer.
@@ -146,24 +167,21 @@
 }
 
 const KaDensityFilter* KaDensityFindFilterByTag(uint32_t tag) {
-  return FindFirst([tag](const KaDensityFilter& filter) { return filter.tag == tag; });
+  return FindFirst(HasTag(tag));
 }
 
 const KaDensityFilter* KaDensityFindFilterByName(const char* name) {
   if (name == nullptr) return nullptr;
-  return FindFirst([name](const KaDensityFilter& filter) { return SameName(filter.name, name); });
+  return FindFirst(HasName(name));
 }
 
 const KaDensityFilter* KaDensityFindFilterByModeTag(uint32_t modeTag) {
-  return FindFirst(
-      [modeTag](const KaDensityFilter& filter) { return filter.modeTag != 0 && filter.modeTag == modeTag; });
+  return FindFirst(HasModeTag(modeTag));
 }
 
 const KaDensityFilter* KaDensityFindFilterByModeName(const char* modeName) {
   if (modeName == nullptr) return nullptr;
-  return FindFirst([modeName](const KaDensityFilter& filter) {
-    return filter.modeTag != 0 && SameName(filter.modeName, modeName);
-  });
+  return FindFirst(HasModeName(modeName));
 }
 
 uint32_t KaDensityNameToTag(const char* name) {
